The matrix and linear solver benchmarks report only speed. If a faster factorisation, solve or product kernel loses accuracy, or a call stops early and leaves its output unusable, the run still prints a good rate and nothing hints that the answer is wrong. Each benchmark that times a solve, an LU decomposition or a product should also report how far its computed result is from satisfying the problem it was given, for both storage orders and for the element-call baseline. The timed work and the existing figures must stay as they are.

Apart from BM_solver_square_restore, which times only a copy, the benchmarks here time three kinds of work: solves, LU decompositions and products. In each timed loop that calls the library's solver, LU decomposition or product, the status goes into benchmark::DoNotOptimize and the output is kept alive by benchmark::ClobberMemory. After the loop the code sets an item count or the s/n^3 counter and finishes. Nothing looks at the numbers that were computed, so the report says how fast a result appears but not whether it is any good.

That matters because these benchmarks exist to judge changes to the numerical kernels. Reordering sums, blocking the factorisation or changing the pivot search can all buy speed at the price of accuracy. An early return is worse still, because it looks like an enormous speed-up. The solver's contract says it returns 3 and leaves x as it was when a work array cannot be made, and MATH_matrix_LU_decomp returns 3 without touching the matrix when a row holds only zeros. Today either case simply shows up as a better rate.

I considered testing the status alone and calling state.SkipWithError. That would catch the early returns, but not a kernel that finishes and is wrong. The solver's status also says little about numerical trouble, because a singular system still returns 0. Measuring the result covers both situations with one number, so I report a counter called residual and leave the status handling alone.

I also considered a pass or fail threshold. A fair limit depends on n and on the conditioning of the random matrix, and a benchmark is a poor place to defend such a limit. A plain counter beside the time lets whoever compares two builds see both sides of the trade. It cannot make a run fail that completes today.

The next question is how to check cheaply. Rebuilding L times U in full, or recomputing a whole product with a reference loop, costs on the order of n^3 operations, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I use matrix-vector products instead. For a probe vector v, the product is right when C v agrees with A (B v), and the factors are right when L (U v) agrees with the interchanged A v. Each check needs on the order of n^2 element reads. At n = 512 one such product reads 262144 elements.

A random probe could in principle miss an error that happens to be orthogonal to it, but with a dense random vector that is not a practical concern. The probe comes from random_values with the fixed seed 7, so two runs of the same build use the same vector and their residuals can be compared.

The helper times_vector reads elements through MATH_matrix_get_element. That makes it independent of the storage order, so one helper serves both values of order_arg. It also keeps the check apart from MATH_matrix_mul: a fault in the product kernel cannot hide itself by appearing on both sides of the comparison. The accessor is slow, but it runs after the loop, where the clock no longer runs.

For the square solve the check is A x against b. The solve overwrites its matrix with the factors, so A has to be put back first, and assigning pristine to work does that. Take A with rows (2, 1) and (1, 3) and b = (3, 5). The right answer is x = (0.8, 1.4), A x is (3, 5), and the residual is zero apart from rounding. If a broken kernel returned (0.8, 1.5), A x would be (3.1, 5.3) and the residual would be 0.4 / 8 = 0.05. If x were left at zeros, the residual would be exactly 1. At present all three cases print nothing but a time and an item rate.

The least-squares case needs a different equation. With 720 rows and 6 unknowns, A x does not reproduce a random b, so the plain difference would be large even for a perfect solution. What must hold is A^T A x = A^T b, and that is what I compare. MATH_matrix_transpose gives a view over the same array without moving data, and the solver only reads A0 when the row and column counts differ, so the matrix is still intact after the loop.

The LU case needs care with the order of operations. The packed factors lie in work, so I must use them before I restore the matrix. The permutation array is not a map from old to new positions but a record of successive interchanges, so I replay it from j = 0 upwards on A v, swapping entry j with entry perm[j]. Replaying it in another order can give a false residual for correct factors.

A small case shows this working. Let A have rows (1, 2) and (3, 4). The scaled pivot search takes the second row, so perm is (1, 1), U has rows (3, 4) and (0, 2/3), and L holds 1/3 below its diagonal. With v = (1, 1), A v is (3, 7), which becomes (7, 3) after the interchanges. U v is (7, 2/3), and multiplying by L gives (7, 2/3 + 7/3) = (7, 3), so the two sides agree. If A had been left unfactored with zeros in perm, the interchanged side would still be (7, 3), but the supposed factors would give (3, 13) and a residual of 14 / 10 = 1.4.

For the error measure I divide the sum of absolute differences by the sum of absolute reference values. A largest-difference norm built on std::max would be just as natural, but with the accumulator as its first argument std::max passes over a NaN, and a result full of NaN would then report zero. A sum carries the NaN into the counter. The divisor is not zero for these random inputs, so I need no special case for it.

The timed loops themselves stay untouched, and so do the item counts and the s/n^3 counter, so existing timings remain comparable. The check sees only what the last iteration left behind. That is enough, because every iteration works on the same inputs. The element-call product gets the same check as the library product; this shows whether the two are equally accurate and also tests the check on the simple loop. BM_solver_square_restore only copies and has no equation to satisfy, so it gets no residual.

There is no assertion to write here, but a few things are worth confirming by running the binary. The residual should be close to double rounding for the products and the least-squares solve in either storage order, and probably somewhat larger for the bigger square systems, whose random matrices are less well conditioned. Temporarily spoiling one element of the output before the check should lift the value far above that level. The only new dependencies are the standard headers for std::fabs, std::size_t and std::swap.

@@ -2,7 +2,10 @@
 /*
  * Matrices and the linear solver: square solves, the least-squares solve of
  * the IQ modulator calibration's shape (720 x 6), and a 64 x 64 product.
- * Items are multiply-adds where that is the unit of work.
+ * Items are multiply-adds where that is the unit of work. The counter
+ * "residual" is the relative error of the result the last iteration left,
+ * found with matrix-vector products outside the timed loop: a faster kernel
+ * must not get there by losing accuracy.
  */
 #include "MATH_linear_equations.h"
 #include "MATH_matrix_computation.h"
@@ -10,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,56 @@
 MATH_ENUM_MATRIX_MDIM order_arg(long v)
 {
     return v == 0 ? MAJOR_COL : MAJOR_ROW;
+}
+
+// a * x, read through the element accessor: it serves either storage order
+// and shares no code with the product that is measured.
+std::vector<double> times_vector(const MATH_DATA_MATRIX &a, const std::vector<double> &x)
+{
+    std::vector<double> y(static_cast<std::size_t>(a.rowNum));
+    for (int i = 0; i < a.rowNum; ++i) {
+        double acc = 0.0;
+        for (int k = 0; k < a.colNum; ++k) {
+            acc += MATH_matrix_get_element(&a, i, k) * x[static_cast<std::size_t>(k)];
+        }
+        y[static_cast<std::size_t>(i)] = acc;
+    }
+    return y;
+}
+
+// L * (U * x) from the packed factors of MATH_matrix_LU_decomp: U on and above
+// the diagonal, L below it with its unit diagonal not stored.
+std::vector<double> factors_times_vector(const MATH_DATA_MATRIX &lu, const std::vector<double> &x)
+{
+    const int n = lu.colNum;
+    std::vector<double> ux(static_cast<std::size_t>(n));
+    std::vector<double> y(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        double upper = 0.0;
+        for (int k = i; k < n; ++k) {
+            upper += MATH_matrix_get_element(&lu, i, k) * x[static_cast<std::size_t>(k)];
+        }
+        ux[static_cast<std::size_t>(i)] = upper;
+        double lower = 0.0;
+        for (int k = 0; k < i; ++k) {
+            lower += MATH_matrix_get_element(&lu, i, k) * ux[static_cast<std::size_t>(k)];
+        }
+        y[static_cast<std::size_t>(i)] = upper + lower;
+    }
+    return y;
+}
+
+// Sum of |got - want| over the sum of |want|. Sums, not maxima: a NaN in the
+// result reaches the counter instead of being passed over.
+double relative_error(const std::vector<double> &got, const std::vector<double> &want)
+{
+    double diff = 0.0;
+    double scale = 0.0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        diff += std::fabs(got[i] - want[i]);
+        scale += std::fabs(want[i]);
+    }
+    return diff / scale;
 }
 
 // Square solve: the matrix is restored from a pristine copy before each
@@ -40,6 +96,10 @@
         benchmark::DoNotOptimize(MATH_linear_equations_solver(&a, b.data(), x.data()));
         benchmark::ClobberMemory();
     }
+    // A x against b; the last solve left its factors in work.
+    work = pristine;
+    const MATH_DATA_MATRIX restored{n, n, order_arg(state.range(1)), work.data()};
+    state.counters["residual"] = relative_error(times_vector(restored, x), b);
     // About n^3 / 3 multiply-adds in the factorisation and n^2 in the substitutions.
     state.SetItemsProcessed(state.iterations() * (static_cast<long>(n) * n * n / 3 + static_cast<long>(n) * n));
 }
@@ -62,6 +122,17 @@
         benchmark::DoNotOptimize(MATH_matrix_LU_decomp(&a, perm.data()));
         benchmark::ClobberMemory();
     }
+    // L (U v) against A v with the recorded row interchanges replayed in order;
+    // the factors are used before work is restored to A.
+    const std::vector<double> v = random_values(static_cast<std::size_t>(n), 7);
+    const MATH_DATA_MATRIX m{n, n, order_arg(state.range(1)), work.data()};
+    const std::vector<double> got = factors_times_vector(m, v);
+    work = pristine;
+    std::vector<double> want = times_vector(m, v);
+    for (std::size_t j = 0; j < perm.size(); ++j) {
+        std::swap(want[j], want[static_cast<std::size_t>(perm[j])]);
+    }
+    state.counters["residual"] = relative_error(got, want);
     state.counters["s/n^3"] = benchmark::Counter(
         static_cast<double>(n) * n * n,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -96,6 +167,11 @@
         benchmark::DoNotOptimize(MATH_linear_equations_solver(&a0, b.data(), x.data()));
         benchmark::ClobberMemory();
     }
+    // A x does not reach b here; the solution satisfies A^T A x = A^T b.
+    MATH_DATA_MATRIX at{};
+    MATH_matrix_transpose(&a0, &at);
+    state.counters["residual"] =
+        relative_error(times_vector(at, times_vector(a0, x)), times_vector(at, b));
     // A^T A and A^T b: m n (n + 1) multiply-adds.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(m) * n * (n + 1));
 }
@@ -116,6 +192,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * n * n);
+    // (m1 m2) v against m1 (m2 v).
+    const std::vector<double> v = random_values(static_cast<std::size_t>(n), 7);
+    state.counters["residual"] =
+        relative_error(times_vector(out, v), times_vector(m1, times_vector(m2, v)));
 }
 BENCHMARK(BM_matrix_mul_64)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"m1Row", "m2Row"});
 
@@ -142,6 +222,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n) * n * n);
+    // The same check as for the library's product.
+    const std::vector<double> v = random_values(static_cast<std::size_t>(n), 7);
+    state.counters["residual"] =
+        relative_error(times_vector(out, v), times_vector(m1, times_vector(m2, v)));
 }
 BENCHMARK(BM_matrix_mul_64_element_calls);
 
